The tests for the launch argument leave much of the documented contract unpinned. No test sets `url_switch` or `use_views`, none offers a tunnel id or an address that breaks the rules in the header, and none tries an output buffer of exactly the needed size. Two comments also work out their byte counts from a limit of 500, although `SKYLUME_COMMAND_LINE_MAX` is 499. Please cover the order of the switches, how each counts towards the limit (for a 1.0 struct too, where it has the field), the refused ids and addresses, and the exact buffer size, and correct those two comments.

The header promises more about `SkylumeLaunch` than the tests hold the kit to. It says that the switches come in a fixed order, that they count towards `SKYLUME_COMMAND_LINE_MAX`, that the tunnel id is 1 to 19 decimal digits, that the address may not contain the marker `[cef]`, and that `out` needs one byte more than the reported length. A game depends on all of this, because a badly composed command line only shows up once the program has started over its window.

The existing limit check is built from `--a` and one long fill switch, so it says something about `extra_args` and nothing about `url_switch` or `use_views`. If the kit forgot to count `--use-views`, that check would still pass. A game could then get `SKYLUME_OK` for a line that is 12 bytes longer than the limit allows, since the switch is 11 characters with a blank in front.

The comments around these checks are also misleading. The one in the extra arguments test speaks of a 500-byte limit and a fill of 60 bytes that ends at exactly 500. The code computes the fill from `SKYLUME_COMMAND_LINE_MAX`, which is 499. With an argument of 35 + 400 = 435 bytes, the expression `499 - 435 - 1 - 4 - 2` gives 57 letters. The fill is therefore 59 bytes with its two dashes, and the line ends at exactly 499. One letter more makes 500, which agrees with the text `500 bytes` that the test looks for in the message.

The comment in the preload test has the same error. It gives an address of 456 bytes, an argument of 491 and a line of 501. The expression there actually gives 499 - 35 - 10 + 1 = 455, so the argument is 490 bytes and the line with ` --preload` is 500. The checks are right because they use the constant, and only the prose is wrong. I want it corrected now, because the new boundary cases rest on the same arithmetic and a reader will compare the two.

For the limit I prefer one table with a row per switch to a separate test for each. Every row states what the switch puts on the line, blank included, and the address is sized so that the whole line is exactly 499 bytes. That must be accepted, and one more letter in the address must give `SKYLUME_E_LAUNCH`. Testing both sides of the boundary matters: an uncounted switch would let the longer address through, and a switch counted with a byte too many would refuse the shorter one.

Take the `url_switch` row with `about:blank`. The line gains ` --url=about:blank`, which is 18 bytes, so the address gets 499 - 35 - 18 = 446 letters and the argument is 481 bytes. The sum is 499 and the call has to succeed. With 447 letters it is 500 and the call has to refuse. In the row that sets everything, the switches take 50 bytes together and the address gets 414 letters. The row without any switch leaves 464 letters for the address, which also stays below `SKYLUME_URL_MAX`.

I pad through the address because the header describes the argument as always ending in the address and its marker, and the address is already the field that the preload test sizes. `url_switch` is said to override `url`, but I read that as the program's choice between two addresses it has been given. The kit most likely still writes `url` into the argument, so both count.

The struct's size rule belongs in the same table. `url_switch`, `use_views` and `extra_args` exist since 1.0, while `preload` came with 1.1, so a struct whose size ends at `preload` must still have the first three read. Each row therefore names the smallest struct size that holds its fields, and the row runs at that size and at the full size. For the two rows that set `preload` both sizes are the same, so the second round repeats the first, which costs nothing worth a special case.

That table needs `kLaunchSize10` earlier than its present place beside the preload test. I move the constant up to the shared helpers instead of writing the `offsetof` expression twice. The value and the name stay the same, so the preload table that uses it needs no change.

The order of the switches needs its own check, because counting bytes cannot show it. I set every switch and compare the complete vector from `ComposeArguments`: the argument, `--url=about:blank`, `--use-views`, the two extra arguments, then `--preload`. I assign the fields in the reverse of that order so that nobody takes the assignments for the cause. The length that `skylume_launch_argument` reports should still be that of the first element alone, as the header says it is the argument's length.

For refusals I keep to rules that the header states outright. An empty id, `12a`, `-1` and a 20-digit id all break the rule of 1 to 19 decimal digits, and an address with `[cef]` in the middle or at the end breaks the marker rule. Each has to give `SKYLUME_E_LAUNCH` with a message that is not empty, and `ComposeArguments` has to return false with a reason. I do not compare the wording, since the header only promises that a refusal says which rule is broken. I also leave a null id out, because the header does not say whether that is `SKYLUME_E_INVALID` or `SKYLUME_E_LAUNCH`.

The buffer check fits in the loop that reads the argument back, since the length is known there for every row. With the row whose id is `20481` and whose address is `about:blank`, the present lines only use the 600-byte `out`, so a kit that demanded two spare bytes would go unnoticed. I give the call a buffer two bytes longer than the length and tell it about one of them. It has to succeed with the same text, and the last byte has to keep its filler. When it is told the bare length, which has no room for the null, it has to return `SKYLUME_E_INVALID`. A `std::string` as the buffer keeps the comparison bounded even if the kit failed to write the null.

Several tests repeat the same four steps to set up a launch, and the new ones would add to that. A small function that initializes the struct and sets the id and the address removes the repetition, and it keeps the initialization ahead of any assignment by construction. It stores the pointers as they are, so the strings must outlive the struct, which I note beside it. A second helper measures the argument. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and a failure there still fails the test.

All of this stays within the test code, with no change to the kit or its headers. The existing checks keep their expectations, and the only thing to watch is that the preload test goes on setting `size` after the struct has been initialized, since initialization writes the full size.

@@ -22,6 +22,27 @@
   std::string url;
 };
 
+// SkylumeLaunch as a game built against 1.0 passes it: up to preload.
+constexpr uint32_t kLaunchSize10 = offsetof(SkylumeLaunch, preload);
+
+// A launch with this id and address and every other field at its zero default. The pointers are
+// kept as they are, so the strings have to outlive the launch.
+SkylumeLaunch MakeLaunch(const char* id, const char* url) {
+  SkylumeLaunch launch;
+  // The struct is an uninitialized local, so this has to come before the assignments.
+  SKYLUME_INIT(&launch);
+  launch.tunnel_id = id;
+  launch.url = url;
+  return launch;
+}
+
+// The length of the argument alone, without its terminating null and without any switch.
+size_t ArgumentLength(const SkylumeLaunch& launch) {
+  size_t length = 0;
+  EXPECT_EQ(skylume_launch_argument(&launch, nullptr, 0, &length, nullptr), SKYLUME_OK);
+  return length;
+}
+
 TEST(HostLaunchArgument, ComposesWhatTheProgramReadsBack) {
   // The rows take in negative offsets, both ends of the int32 range, an empty address, and one
   // with a space, a # and a ? that must come back unchanged.
@@ -31,16 +52,11 @@
       {INT32_MIN, INT32_MAX, 0, -1, "1234567890123456789", "file:///a b/c.html#x?y"},
   };
   for (const Case& c : cases) {
-    SkylumeLaunch launch;
-    // The struct is an uninitialized local, so this has to come before the assignments; fields a
-    // test does not set, such as extra_args here, keep what it put there.
-    SKYLUME_INIT(&launch);
+    SkylumeLaunch launch = MakeLaunch(c.id.c_str(), c.url.c_str());
     launch.offset_x = c.x;
     launch.offset_y = c.y;
     launch.width = c.w;
     launch.height = c.h;
-    launch.tunnel_id = c.id.c_str();
-    launch.url = c.url.c_str();
     char out[600];
     size_t length = 0;
     SkylumeError error{};
@@ -56,16 +72,23 @@
     EXPECT_EQ(read.height, c.h);
     EXPECT_EQ(std::string(read.tunnelId), c.id);
     EXPECT_EQ(std::string(read.startUrl), c.url);
+    // The buffer needs one byte more than the length, for the terminating null, and the byte
+    // behind that one stays as it was. With the bare length the null has no room.
+    std::string exact(length + 2, '~');
+    EXPECT_EQ(skylume_launch_argument(&launch, exact.data(), length + 1, nullptr, &error),
+              SKYLUME_OK)
+        << error.message;
+    EXPECT_STREQ(exact.c_str(), out);
+    EXPECT_EQ(exact[length + 1], '~');
+    EXPECT_EQ(skylume_launch_argument(&launch, exact.data(), length, nullptr, &error),
+              SKYLUME_E_INVALID);
   }
 }
 
 TEST(HostLaunchArgument, ExtraArgumentsCountTowardsTheLimitAndSmallBuffersAreRefused) {
   const std::string url(400, 'u');
   const char* extra[] = {"--a", nullptr};
-  SkylumeLaunch launch;
-  SKYLUME_INIT(&launch);
-  launch.tunnel_id = "1";
-  launch.url = url.c_str();
+  SkylumeLaunch launch = MakeLaunch("1", url.c_str());
   SkylumeError error{};
   size_t length = 0;
   // With no buffer and a size of zero the call only measures, which gives the length of the
@@ -73,9 +96,9 @@
   ASSERT_EQ(skylume_launch_argument(&launch, nullptr, 0, &length, &error), SKYLUME_OK);
   // Fill the line to its last byte with one more switch, then go one over.
   const std::string fill = "--" + std::string(SKYLUME_COMMAND_LINE_MAX - length - 1 - 4 - 2, 'f');
-  // With the 500-byte limit the message names, the argument is 35 + 400 = 435 bytes. " --a" adds
-  // 4, the space before the fill adds 1, and the fill is the remaining 60, two dashes and 58
-  // letters: exactly 500.
+  // The limit is 499 bytes and the argument is 35 + 400 = 435 of them. " --a" adds 4, the space
+  // before the fill adds 1, and the fill is the remaining 59, two dashes and 57 letters: exactly
+  // 499.
   const char* fits[] = {"--a", fill.c_str(), nullptr};
   launch.extra_args = fits;
   EXPECT_EQ(skylume_launch_argument(&launch, nullptr, 0, nullptr, &error), SKYLUME_OK)
@@ -95,6 +118,94 @@
             SKYLUME_E_INVALID);
 }
 
+TEST(HostLaunchArgument, RefusesIdsAndAddressesThatBreakTheRules) {
+  struct Refusal {
+    const char* name;
+    const char* id;
+    const char* url;
+  };
+  const Refusal refusals[] = {
+      {"an empty id", "", "about:blank"},
+      {"a letter in the id", "12a", "about:blank"},
+      {"a sign before the id", "-1", "about:blank"},
+      {"an id of 20 digits", "12345678901234567890", "about:blank"},
+      {"a marker inside the address", "1", "a[cef]b"},
+      {"a marker at the address's end", "1", "about:blank[cef]"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    const SkylumeLaunch launch = MakeLaunch(r.id, r.url);
+    SkylumeError error{};
+    EXPECT_EQ(skylume_launch_argument(&launch, nullptr, 0, nullptr, &error), SKYLUME_E_LAUNCH);
+    EXPECT_STRNE(error.message, "");
+    std::vector<std::string> args;
+    std::string reason;
+    EXPECT_FALSE(skylume_host::ComposeArguments(launch, args, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
+TEST(HostLaunchArgument, SwitchesFollowTheArgumentInTheHeadersOrder) {
+  const char* extra[] = {"--a", "--b=2", nullptr};
+  // Assigned in the reverse of the expected order, which must not matter.
+  SkylumeLaunch launch = MakeLaunch("1", "");
+  launch.preload = true;
+  launch.extra_args = extra;
+  launch.use_views = true;
+  launch.url_switch = "about:blank";
+  std::vector<std::string> args;
+  std::string reason;
+  ASSERT_TRUE(skylume_host::ComposeArguments(launch, args, reason)) << reason;
+  ASSERT_EQ(args, (std::vector<std::string>{"0[cef]0[cef]0[cef]0[cef]1[cef][cef]",
+                                            "--url=about:blank", "--use-views", "--a", "--b=2",
+                                            "--preload"}));
+  // The reported length is the argument's, whatever follows it.
+  EXPECT_EQ(ArgumentLength(launch), args[0].size());
+}
+
+TEST(HostLaunchArgument, EachSwitchCountsWithItsBlankTowardsTheLimit) {
+  const char* extra[] = {"--a", "--b=2", nullptr};
+  struct CountCase {
+    const char* name;
+    uint32_t oldest;  // the smallest struct size that holds the row's fields
+    const char* urlSwitch;
+    bool useViews;
+    const char* const* extraArgs;
+    bool preload;
+    const char* onTheLine;
+  };
+  const CountCase cases[] = {
+      {"no switch", kLaunchSize10, nullptr, false, nullptr, false, ""},
+      {"url_switch", kLaunchSize10, "about:blank", false, nullptr, false, " --url=about:blank"},
+      {"use_views", kLaunchSize10, nullptr, true, nullptr, false, " --use-views"},
+      {"extra_args", kLaunchSize10, nullptr, false, extra, false, " --a --b=2"},
+      {"preload", sizeof(SkylumeLaunch), nullptr, false, nullptr, true, " --preload"},
+      {"all of them", sizeof(SkylumeLaunch), "about:blank", true, extra, true,
+       " --url=about:blank --use-views --a --b=2 --preload"},
+  };
+  const size_t bare = ArgumentLength(MakeLaunch("1", ""));
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The address takes what the switches leave, so the line is full to its last byte.
+    const std::string fits(SKYLUME_COMMAND_LINE_MAX - bare - std::strlen(c.onTheLine), 'u');
+    const std::string over = fits + "u";
+    for (const uint32_t size : {c.oldest, uint32_t{sizeof(SkylumeLaunch)}}) {
+      SCOPED_TRACE(size);
+      SkylumeLaunch launch = MakeLaunch("1", fits.c_str());
+      launch.size = size;
+      launch.url_switch = c.urlSwitch;
+      launch.use_views = c.useViews;
+      launch.extra_args = c.extraArgs;
+      launch.preload = c.preload;
+      SkylumeError error{};
+      EXPECT_EQ(skylume_launch_argument(&launch, nullptr, 0, nullptr, &error), SKYLUME_OK)
+          << error.message;
+      launch.url = over.c_str();
+      EXPECT_EQ(skylume_launch_argument(&launch, nullptr, 0, nullptr, &error), SKYLUME_E_LAUNCH);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -131,23 +242,15 @@
   EXPECT_LT(SKYLUME_VERSION_NUMBER(1, 255, 255), SKYLUME_VERSION_NUMBER(2, 0, 0));
 }
 
-// SkylumeLaunch as a game built against 1.0 passes it: up to preload.
-constexpr uint32_t kLaunchSize10 = offsetof(SkylumeLaunch, preload);
-
 // The preload switch goes on the command line, and counts towards its
 // limit; a 1.0 game's struct ends before it, whatever lies beyond.
 TEST(HostAbi, PreloadIsReadOnlyFromAStructThatHasIt) {
   // Measures the argument with an empty address, so that the address below can be sized from it.
-  SkylumeLaunch probe;
-  SKYLUME_INIT(&probe);
-  probe.tunnel_id = "1";
-  probe.url = "";
-  size_t bare = 0;
-  ASSERT_EQ(skylume_launch_argument(&probe, nullptr, 0, &bare, nullptr), SKYLUME_OK);
+  const size_t bare = ArgumentLength(MakeLaunch("1", ""));
   // " --preload" then ends one byte over the line's limit.
   const std::string url(SKYLUME_COMMAND_LINE_MAX - bare - std::strlen(" --preload") + 1, 'u');
-  // With a limit of 500, bare is 35 and the address 456 bytes, so the argument alone is 491 and
-  // fits, while the 10 bytes of " --preload" bring it to 501. The status therefore tells whether
+  // With the limit of 499, bare is 35 and the address 455 bytes, so the argument alone is 490 and
+  // fits, while the 10 bytes of " --preload" bring it to 500. The status therefore tells whether
   // the switch was counted.
   struct PreloadCase {
     const char* name;
@@ -162,22 +265,17 @@
   };
   for (const PreloadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SkylumeLaunch launch;
-    SKYLUME_INIT(&launch);
-    // Set after SKYLUME_INIT, which fills in the full size. In the 1.0 row preload is still true
+    SkylumeLaunch launch = MakeLaunch("1", url.c_str());
+    // Set after MakeLaunch, which fills in the full size. In the 1.0 row preload is still true
     // in memory but lies past the stated size, so reading it anyway would turn the expected OK
     // into SKYLUME_E_LAUNCH.
     launch.size = c.size;
-    launch.tunnel_id = "1";
-    launch.url = url.c_str();
     launch.preload = c.preload;
     SkylumeError error{};
     EXPECT_EQ(skylume_launch_argument(&launch, nullptr, 0, nullptr, &error), c.status)
         << error.message;
   }
-  SkylumeLaunch launch;
-  SKYLUME_INIT(&launch);
-  launch.tunnel_id = "1";
+  SkylumeLaunch launch = MakeLaunch("1", nullptr);
   launch.preload = true;
   std::vector<std::string> args;
   std::string reason;
